Writing the same entries twice gives archives that differ in their bytes, because each entry is stamped with the machine's local clock. That makes it hard to compare archives byte for byte or to regenerate a fixture without changes. Let the writer honour the SOURCE_DATE_EPOCH environment variable: when it holds a non-negative whole number of seconds, entries carry that moment in UTC, whatever the host's clock or time zone. Without a usable value, the local time stays in use. Moments outside the years a ZIP date can hold should become the nearest date it can hold.

When m_writtenCount is 0, addFile() calls std::time(), converts the result with localtime_r() and packs it into m_dosTime and m_dosDate. Every entry of that archive then carries this one stamp. Apart from the time zone setting, nothing lets a caller or the environment influence it, so the bytes of an archive depend on when and where it is written, even if the names and contents are identical.

The packed time has a resolution of two seconds, which makes the effect look random. An archive begun at 13:45:30 local time gets 0x6daf, and one begun at 13:45:32 gets 0x6db0. Two archives written in quick succession often match and sometimes do not. The time zone matters as well, because the same instant packs differently on two hosts with different zones.

The stamp is the right thing to control, because it is the input to the writer that comes from the clock rather than from the caller. A parameter on addFile() or a setter would be the obvious alternative, but either one widens the class interface, and the callers in the backup service and the tests have no moment of their own to pass. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and it leaves the calls as they are.

Writing a constant date in every archive would also make the bytes repeatable, but it would throw away useful information. Someone who unpacks an archive can today see roughly when it was made. So the clock stays the default, and the fixed moment applies only when the variable supplies one.

The fixed moment has to be converted with gmtime_r() and not with localtime_r(). Otherwise the variable would remove the dependence on the clock and keep the dependence on the time zone. The default path keeps localtime_r(), so an ordinary archive still shows the wall-clock time of the machine that wrote it. The two conversions meet in stampOfNewArchive(), which returns both packed fields together as a DosStamp.

With SOURCE_DATE_EPOCH set to 1700000000, the moment is 2023-11-14 22:13:20 UTC. The present code ignores the variable and packs whatever the clock says. The new code packs 22 << 11 | 13 << 5 | 10, which is 0xb1aa, as the time, and 43 << 9 | 11 << 5 | 14, which is 0x576e, as the date. These values come out the same on every host and at every run.

A value chosen by hand makes the limits of the date field matter more. The present code handles years before 1980 by writing 1 January 1980 at midnight, and I keep that result, so a value of 0 gives time 0 and date 0x0021. The other end is not handled today: the year has seven bits, and a tm_year of 208, meaning 2108, shifts to 65536 and is cut to zero by the quint16 cast. The date would then read as 1980. The packing function now returns the last stamp that fits, 2107-12-31 23:59:58, for later years. This applies to the clock path too, although it only changes the result for a clock set past 2107.

A very large value needs care before it reaches gmtime_r(), because a year that does not fit an int makes the conversion fail, and a failed conversion yields the earliest stamp. That would send a far future moment to 1980. I therefore limit the number of seconds to 4354819199, the last second of 2107 in UTC, before converting it. A value of 99999999999 then gives time 0xbf7d and date 0xff9f. The limit is also held to the largest time_t, so a platform with a 32-bit time_t does not wrap during the cast; there the latest fixed moment lies in 2038.

Text that is not a number, an empty value and a negative number all count as no value, and the archive falls back to the local time. The alternative is to set m_writeFailed, which would report the mistake more loudly. I prefer the fallback, because the writer also serves backups, and losing a backup over a stray environment variable is much worse than a stamp that is not fixed. The cost is that a typing mistake in the variable goes unnoticed until somebody compares the bytes.

The variable is read at the same point where the clock is read now, when the first entry of an archive arrives. One archive therefore cannot mix two stamps if the variable changes while it is being written, and the next archive picks up the new value. Reading it once per process would save very little, and it would prevent a test from setting different values one after another. The lookup uses std::getenv(), which needs the cstdlib header and nothing else.

One effect deserves attention: a process that inherits SOURCE_DATE_EPOCH from a packaging environment will stamp its archives with that moment without being told to do so by its own code. That is what the convention asks for. A test that expects the current time in an entry would have to unset the variable first, and whether such a test exists still has to be checked. The callers I know of read entries by name, index and content, so they probably do not depend on the date.

A test should set the variable to 1700000000, write the same entries into two archives and compare the results of finish() byte for byte, ideally with a different TZ for each. It should also check the two packed fields against 0xb1aa and 0x576e, since equal bytes alone would not reveal a wrong conversion. Further rows should cover 0 and 99999999999 for the two limits. For a malformed value, it is enough to check that the archive is still written and loads again, because the stamp then comes from the clock.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory by laying out the records byte by byte, and reads them through
  * libzip. On the writing side addFile() appends a local header and content to one buffer and a
  * directory record to another; finish() joins the two, adds the end records and clears the state
- * for the next archive. On the reading side load() opens the bytes and caches the entry names,
+ * for the next archive. The entries carry the time their archive was begun, or the moment given in
+ * SOURCE_DATE_EPOCH. On the reading side load() opens the bytes and caches the entry names,
  * whose positions are the indexes entryData() takes. The two sides share no members, so loading
  * leaves a half-written archive alone.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -93,6 +95,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The time stamp of an entry, in the two packed fields ZIP took over from DOS.
+struct DosStamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+// 1980-01-01 00:00:00; month and day are 1 because a zero month or day is no valid date.
+constexpr DosStamp firstDosStamp { 0, (1 << 5) | 1 };
+// 2107-12-31 23:59:58, the last moment that seven bits of year and halved seconds can hold.
+constexpr DosStamp lastDosStamp { (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31 };
+
+// Moments outside the range of the fields become the nearest one inside it.
+DosStamp dosStamp(const std::tm &when)
+{
+    if (when.tm_year < 80)
+        return firstDosStamp;
+    if (when.tm_year > 207)
+        return lastDosStamp;
+    // Seconds are stored halved to fit five bits: 13:45:30 becomes 13 << 11 | 45 << 5 | 15
+    // = 0x6daf.
+    return { quint16((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec >> 1)),
+             quint16(((when.tm_year - 80) << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday) };
+}
+
 // Entries are written as libzip writes a stored entry on Unix: version 1.0
 // needed, made by Unix 6.3, read and write for everyone, the UTF-8 flag only
 // on a name that is not ASCII, no extra fields.
@@ -105,6 +132,37 @@
 constexpr quint32 utf8NameFlag = 0x0800;
 // The archive is one QByteArray.
 constexpr qint64 largestArchive = std::numeric_limits<int>::max() - 1;
+// The last second of 2107 in UTC, or the largest time_t where that is smaller.
+constexpr qint64 latestFixedTime = std::min<qint64>(4354819199, std::numeric_limits<std::time_t>::max());
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that reproducible output is to carry. False when
+// it is unset or no whole number from 0 up; seconds is left alone then.
+bool fixedTime(std::time_t &seconds)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    // Limited before the conversion, which fails on years too large for an int.
+    seconds = std::time_t(std::min<qint64>(value, latestFixedTime));
+    return true;
+}
+
+// A fixed time is taken as UTC, so that the stamp does not depend on the host's time zone; the
+// clock is taken as local time.
+DosStamp stampOfNewArchive()
+{
+    std::time_t seconds = 0;
+    const bool fixed = fixedTime(seconds);
+    if (!fixed)
+        seconds = std::time(nullptr);
+    std::tm when {};
+    const std::tm *converted = fixed ? gmtime_r(&seconds, &when) : localtime_r(&seconds, &when);
+    return converted ? dosStamp(when) : firstDosStamp;
+}
 
 } // namespace
 
@@ -146,20 +204,10 @@
     if (m_writeFailed)
         return;
     if (m_writtenCount == 0) {
-        // Every entry carries the local time the archive was begun.
-        const std::time_t now = std::time(nullptr);
-        std::tm local {};
-        if (localtime_r(&now, &local) && local.tm_year >= 80) {
-            // Seconds are stored halved to fit five bits: 13:45:30 becomes 13 << 11 | 45 << 5 | 15
-            // = 0x6daf.
-            m_dosTime = quint16((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec >> 1));
-            m_dosDate = quint16(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-        } else {
-            m_dosTime = 0;
-            // Month 1 and day 1 of the first DOS year, because a zero month or day is no valid
-            // date.
-            m_dosDate = (1 << 5) | 1;
-        }
+        // Every entry carries the stamp settled here, when the archive is begun.
+        const DosStamp stamp = stampOfNewArchive();
+        m_dosTime = stamp.time;
+        m_dosDate = stamp.date;
     }
     const qint64 offset = m_written.size();
     const qint64 grown = offset + 30 + utf8Name.size() + size;
